The sample custom codec in the codec tests reads a wait from TOML as an integer or as "30s", but it has no form for minutes. It is also careless with bad text: "s" throws out of the reader, and "3xs" is quietly read as 3. Please let it accept "2m" as 120 seconds, and have malformed or too large suffixed texts come back as an ordinary reader error located at the value, with the target left alone. The tests should cover this, including the codec used as the value type of a map, since this codec is the model for irregular forms.

SecondsCodec is the example of a custom field codec here, and its TOML reader is the part with logic of its own. It recognises a string that ends in 's', cuts off that last character and hands the rest to std::stoull. Everything else goes to U64::read_toml. A minutes text such as "2m" therefore has no meaning of its own and ends up at U64, which probably refuses it because it is a string.

The use of std::stoull is a second weakness, and it matters more once there are two suffixes. For "s" the substring is empty, so std::stoull throws std::invalid_argument, although the function promises a TomlStatus. For "3xs" it receives "3x", stops at the 'x' and returns 3, so a typing mistake becomes a valid wait. For "-5s" it accepts the sign and wraps around to 18446744073709551611. A digit string beyond the 64-bit range throws std::out_of_range. An example of how to write a codec should not do any of this.

I keep the shape of the reader: one branch for the suffixed strings, and U64 for the rest. Inside the branch the suffix selects a scale of 1 or 60, and std::from_chars parses the characters before it. That function reports failure through a return value and, for an unsigned target, takes neither leading blanks nor a sign. Requiring the end pointer to reach the suffix rejects trailing rubbish. I could keep std::stoull with a try block and its position argument, but that would still need separate handling for blanks and signs, so it is longer and easier to get wrong.

With the new lines "2m" parses 2, multiplies by 60 and stores 120, while "30s" still stores 30. "3xs" stops before the 'x', the end pointer differs from the suffix position, and the caller gets an error. "s" leaves an empty range, which std::from_chars reports as invalid, so nothing is thrown.

The multiplication needs its own bound, because a number can fit in 64 bits and still overflow when scaled. Comparing n with the maximum divided by the scale covers this before any multiplication. The largest accepted minutes text is "307445734561825860m", which gives 18446744073709551600, and one minute more is refused. For seconds the scale is 1, so the comparison never refuses anything that std::from_chars has accepted.

For the error I use toml_fail_at with a fixed text held in the codec. It carries the line and column of the value, so the error is located even before an enclosing reader adds a key. The target is assigned only after all checks have passed, so a refused text leaves it untouched. The other three operations need no change, since the stored value is still a plain number of seconds. The comments that speak of a single suffix do need to change.

The tests should pin down three things. A new row in the shared table reads "2m" from TOML and 120 from JSON into the same Sample, which shows the form working through the field table. A direct check of the codec runs over the malformed texts and compares the message, the position and the untouched target. The upper limit is checked on both sides, because a missing overflow check would otherwise go unnoticed.

The third is the codec inside a container. MapCodec reads each value through the codec it is given, puts the entry's key into the path of an error, and replaces its output only after every entry has been read. So one map with "2m" and a plain 5 should give 120 and 5, and a second map whose entry b is "3xs" should fail with the path b and leave the earlier result in place. I do not compare the displayed text of these errors, because its exact layout belongs to the display function and the message and path are enough here.

@@ -3,6 +3,9 @@
 
 #include "core/config/codec.hpp"
 
+#include <charconv>
+#include <limits>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -13,24 +16,33 @@
 namespace zarvex::core::config {
 namespace {
 
-// An irregular form: a number of seconds written either as an integer or as "<n>s".
+// An irregular form: a number of seconds written as an integer or as "<n>s", or minutes as "<n>m".
 struct Seconds {
     // The comparison below lets records holding a Seconds be compared as a whole.
     std::uint64_t value = 0;
     bool operator==(const Seconds&) const = default;
 };
-// Supplies the four operations that the field table calls. Only the TOML reader adds a form of its
+// Supplies the four operations that the field table calls. Only the TOML reader adds forms of its
 // own; the other three pass the number on to U64, so a wait given in TOML as "30s" is written as
-// the plain integer 30.
+// the plain integer 30, and "2m" as 120.
 struct SecondsCodec {
+    static constexpr const char* kInvalidText = "expected a whole number followed by s or m";
+
     static TomlStatus read_toml(const TomlValue& v, Seconds& out) {
-        // The empty check must precede back(), which is undefined on an empty string. For "30s"
-        // the substring keeps the first two characters and 30 is stored.
-        if (v.kind == TomlValue::Kind::String && !v.text.empty() && v.text.back() == 's') {
-            out.value = std::stoull(v.text.substr(0, v.text.size() - 1));
+        // The empty check must precede back(), which is undefined on an empty string.
+        if (v.kind == TomlValue::Kind::String && !v.text.empty() &&
+            (v.text.back() == 's' || v.text.back() == 'm')) {
+            const std::uint64_t scale = v.text.back() == 'm' ? 60 : 1;
+            const char* const last = v.text.data() + v.text.size() - 1;
+            std::uint64_t n = 0;
+            // Digits must fill the text up to the suffix: from_chars takes no blank and no sign.
+            const auto [end, ec] = std::from_chars(v.text.data(), last, n);
+            if (ec != std::errc{} || end != last || n > std::numeric_limits<std::uint64_t>::max() / scale)
+                return toml_fail_at(v, kInvalidText);
+            out.value = n * scale;
             return {};
         }
-        // Integers, and strings without the suffix, end up here, so U64 decides what is accepted
+        // Integers, and strings without a suffix, end up here, so U64 decides what is accepted
         // and which status is returned.
         return U64::read_toml(v, out.value);
     }
@@ -77,6 +89,10 @@
              // member order. The TOML date is expected as a plain string.
              s.params = json::Value::parse(R"({"n":[1,2.5,true],"t":"1979-05-27"})");
          })},
+        {"[v]\nname = \"a\"\nwait = \"2m\"", R"({"name": "a", "wait": 120})", testing::make<Sample>([](auto& s) {
+             s.name = "a";
+             s.wait = Seconds{120};
+         })},
         {"v = [\"a\"]", R"(["a"])", testing::make<Sample>([](auto& s) { s.name = "a"; })},
         {"v = []", "[]", {}, "invalid length 0, expected struct Sample with 4 elements",
          "invalid length 0, expected struct Sample with 4 elements at line 1 column 2"},
@@ -92,6 +108,46 @@
     s.token = "t";
     EXPECT_EQ(to_json_text(s), R"({"name":"n","wait":7,"params":{},"token":"[REDACTED]"})");
     EXPECT_EQ(json::to_text(*to_value(s)), R"({"name":"n","params":{},"token":"t","wait":7})");
+}
+
+// A refused text gives an error located at the value and leaves the target as it was.
+TEST(Codec, CustomFormRefusesMalformedTexts) {
+    TomlValue v;
+    v.kind = TomlValue::Kind::String;
+    v.line = 3;
+    v.column = 8;
+    Seconds out{7};
+    // The last text fits in 64 bits as a number of minutes, but not once it is turned into seconds.
+    for (const char* text : {"s", "m", "3xs", "-5s", " 5m", "99999999999999999999s", "307445734561825861m"}) {
+        SCOPED_TRACE(text);
+        v.text = text;
+        const TomlStatus status = SecondsCodec::read_toml(v, out);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().message, SecondsCodec::kInvalidText);
+        EXPECT_EQ(status.error().line, 3u);
+        EXPECT_EQ(status.error().column, 8u);
+        EXPECT_EQ(out.value, 7u);
+    }
+    v.text = "307445734561825860m";
+    ASSERT_TRUE(SecondsCodec::read_toml(v, out).ok());
+    EXPECT_EQ(out.value, 18446744073709551600ull);
+}
+
+// As the value codec of a map, the error also names the entry, and the map read before is kept.
+TEST(Codec, CustomFormInsideMap) {
+    using Waits = std::map<std::string, Seconds>;
+    using WaitsCodec = MapCodec<SecondsCodec, Waits>;
+    auto tree = parse_toml("good = { a = \"2m\", b = 5 }\nbad = { a = \"1s\", b = \"3xs\" }");
+    ASSERT_TRUE(tree.ok());
+    const Waits expected{{"a", Seconds{120}}, {"b", Seconds{5}}};
+    Waits waits;
+    ASSERT_TRUE(WaitsCodec::read_toml(*tree->find("good"), waits).ok());
+    EXPECT_TRUE(waits == expected);
+    const TomlStatus status = WaitsCodec::read_toml(*tree->find("bad"), waits);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message, SecondsCodec::kInvalidText);
+    EXPECT_EQ(status.error().path, std::vector<std::string>{"b"});
+    EXPECT_TRUE(waits == expected);
 }
 
 TEST(Codec, UrlUserinfoRedaction) {
